The compose end-to-end test says the record is posted once, but it taps "Post" a single time and never checks that the preview is asked for. A page that reacted to repeated taps would still pass. The test should cover extra taps while the preview is open and while the post runs.

The test promises that a record "is posted once", but its scenario barely exercises that promise. It calls `page._publish()`, answers the preview with `page.answerPreview(true)`, waits for the "Published" toast, and compares `after.size()` with `before + 1`. One tap would give one record even if the page had no protection against impatient tapping. It also never observes that the first tap asked for the preview before the post was confirmed. `EditPageModel` documents that `_publish()` is ignored while a post of the page runs, preview included, so this is a contract the test can hold it to.

Comparing record counts after extra taps would not be enough. A second tap that wrongly got through would ask for another preview, and since nobody answers that preview, it would probably create no record. The count would stay at `before + 1` and hide the fault. The reliable sign is the `previewRequested` signal, so I count it with a `QSignalSpy`, which the `QtTest` header already provides.

Suppose the page reacted to a tap while the preview is open. Under the present lines that tap never happens and the test passes. Under the new lines `previews.count()` is 2 where 1 is expected, and the test fails right at that tap. With the documented behaviour the count is 1 after the first tap and still 1 after the other two.

The third tap only means something if the post is really under way, so I check `page.postBusy()` just before it. The upload probably needs the event loop, so the post should not finish inside `answerPreview(true)`. I compare the spy once more after the toast, because a preview requested late would otherwise slip by. The wait for "Published" and the `before + 1` comparison stay as they are and now also show that the extra taps neither disturb the running post nor add a record. The comment at the top should mention the repeated taps.

@@ -1,5 +1,6 @@
 // End to end through a real quarn-standin process: a record with text, two pictures (one of them
-// picked twice through the toolbar) and a mood card is posted once and reads back whole.
+// picked twice through the toolbar) and a mood card is posted once, though "Post" is tapped again
+// during the preview and during the post, and reads back whole.
 #include "await_task.h"
 #include "blocks/fields/card_renderer.h"
 #include "core/state/root_scope.h"
@@ -52,9 +53,18 @@
     draft.setBlockType(11);
     draft.setBlockValue(QStringLiteral("mood"), 4);  // the fourth of the five dots
 
+    // Every preview asked for is counted: a tap that is not ignored would ask for another one.
+    QSignalSpy previews(&page, &EditPageModel::previewRequested);
     page._publish();
+    QCOMPARE(previews.count(), 1);
+    page._publish();  // tapped again while the preview is open
+    QCOMPARE(previews.count(), 1);
     page.answerPreview(true);
+    QVERIFY(page.postBusy());
+    page._publish();  // and once more while the post runs
+    QCOMPARE(previews.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(toastProvider(scope).text(), QStringLiteral("Published"), 30000);
+    QCOMPARE(previews.count(), 1);  // nor did an ignored tap ask later
 
     const QList<ContentInfo> after = test::await(api.getMemosWithUser(QString(), QStringLiteral("1001")));
     QCOMPARE(after.size(), before + 1);  // one record created
